When PM_StepSlideMove gives up its raised slide because the box would come down on another player or a steep surface, it returns the flat result unfinished. A walking player can be left hanging just above a lower stair, and a jump step skips its velocity limit. Such a flat result should finish like any other: the 9 unit ground search, the jump velocity limit, the prone fit check, and the view and speed adjustment for the height change. That ground search should also refuse players and steep surfaces, as the drop from the raised slide already does.

PM_StepSlideMove saves the flat result in downOrigin and downVelocity. After a possible raised slide it traces downward and judges what it hits. There are two ways to refuse the landing: the hit entity number is below GAME_MAX_CLIENTS, or the surface is not walkable and its normal z is below 0.3. Both branches copy the flat result back and return at once.

That return is the problem. The later comparison of d0 and d1 has its own path back to the flat result, and this path does more. Its comment says the flat result has not been dropped to the ground yet, so it repeats the 9 unit search when stepDown is set. After it comes Jump_ClampVelocity for a jump step, and then the BG_CheckProne test for a prone player. A flat result chosen by a refusal gets none of this, although it is the same saved position with the same needs.

Take a player who starts on the ground, with a flat result at z 100 and a stair 4 units lower, at 96. The raised slide ends at 118 and the trace goes down to 91, but halfway it meets the body of another player. The present lines restore z 100 and return, so the box hangs 4 units above the stair and loses the contact that the 9 unit search exists to keep. With the new lines the refusal leads to the shared fallback. It restores z 100, traces to 91, hits at a fraction of about 0.444 and puts the box at 96.

The two downward searches also disagree about what counts as ground. The first refuses players and steep surfaces, while the one in the fallback accepts any hit with a fraction below 1. Suppose the flat result is at z 100, another player's body is 5 units below, and the raised slide simply gained no distance. Today the fallback search moves the box to 95, onto that player, which is exactly the outcome that the first search prevents.

This second point cannot wait, because it would spoil the fix for the first. If a refusal simply fell through to the present fallback search, a box refused above a player could be dropped onto the same player a moment later. So the rule has to hold in both searches before refusals may use the fallback.

I therefore put the trace and the judgement into one file-local helper, PM_DropToGround. It answers with one of three outcomes: nothing below, landed, or refused. It moves the origin only when it lands, and it hands back the surface normal. The velocity stays with the caller, since the two places treat it differently: the raised slide uses PM_ProjectVelocity and the flat result uses PM_ClipVelocity. I see no reason to change either of these.

The simpler alternative is to copy the ground search and the jump clamp into both refusal branches before their returns. That would give three or four copies of a sequence that has already drifted apart once, and the prone check would still be skipped. A flag, stepRefused, that the d0 and d1 condition tests first sends the refusal through the code that already finishes a flat result.

The flag has to be tested separately from the distances. When the landing is refused, the origin in the player state is still that of the raised slide, and that slide may well have got further than the flat one. On distance alone, d1 would win and the box would stay at the raised height. Testing stepRefused first makes the fallback certain, whatever d0 and d1 say.

The helper takes the end point of the trace, not a distance. The first caller lowers its end point in separate single-precision subtractions, and adding the amounts up beforehand could round differently. Client prediction and server probably both run this movement code and should get the same bits. With the end point passed in, a landing that is accepted today interpolates to the same origin and projects along the same normal. The case with nothing below still takes the raise back.

One case deserves a closer look: no raise was made, and the first search already starts from the flat position. If it is refused there, the fallback restores the same position and asks the same trace again. The answer is the same refusal, so the box is not moved down. The price is one more trace in an uncommon situation, which I accept in place of another condition. The prone check does run now in that case, so a prone body that does not fit goes back to the start of the move, as it does after other flat results.

For a jump step the difference lies in the velocity. Today a jumping player whose raised slide comes down on a player keeps downVelocity exactly as the flat slide left it, because the return comes before Jump_ClampVelocity. Afterwards the clamp runs on it with startOrigin, as it does when the step merely gains nothing. Code further down probably also turns the height change of a grounded move into a view offset and a loss of speed. A refused step that drops to a lower stair should get both, since the player really does move down.

Tests should pin down each way into the fallback. A grounded move whose raised slide is refused by a player, with a stair 4 units below the flat result, should end on the stair; the same move with a steep surface of normal z 0.2 should end there too. A flat result with only a player within 9 units below should keep its height. A refused jump step should end with the same velocity as one rejected for lack of progress. An ordinary step onto a walkable stair should give the same origin and velocity as before. The calls from walking, air, ladder and flight movement keep their form, because the signature does not change.

@@ -10,8 +10,10 @@
 // Moves the player box for one frame and resolves what it runs into. The inner slide traces toward
 // the goal, bends the velocity along the planes it meets and repeats with the time left. The outer
 // move runs that slide flat and, when it may pay off, again from a raised start, then drops the
-// box back down and keeps the result that got further along the starting velocity. Both write
-// origin and velocity straight into the player state, so the outer move saves copies to return to.
+// box back down and keeps the result that got further along the starting velocity. A raised slide
+// that would come down on a player or a steep surface is given up for the flat one, which then
+// finishes like any other flat result. Both functions write origin and velocity straight into the
+// player state, so the outer move saves copies to return to.
 enum { MAX_CLIP_PLANES = 8, MAX_BUMPS = 4 };
 
 // Returns 0 only when the first trace reaches its end unhindered; PM_StepSlideMove takes any other
@@ -127,6 +129,32 @@
   return bumpcount != 0;
 }
 
+namespace {
+
+// What a search for ground below the box found.
+enum class StepDrop {
+  Nothing,  // free all the way down
+  Landed,   // ground: the box now rests on it
+  Refused,  // a player or a steep surface: the box was not moved
+};
+
+// Lowers the player box from its origin toward down and sets it on the ground it meets. Only a
+// landing moves the origin and writes the normal of the ground; the velocity is left to the caller.
+StepDrop PM_DropToGround(pmove_t *pm, const float *down, float *normal) {
+  playerState_s *ps = pm->ps;
+  trace_t trace;
+  PM_playerTrace(pm, &trace, ps->origin, pm->mins, pm->maxs, down, ps->clientNum, pm->traceMask);
+  if (trace.fraction >= 1.0f) return StepDrop::Nothing;
+  // Entity numbers below GAME_MAX_CLIENTS are players: nobody is set down on one.
+  if (Trace_GetEntityHitId(&trace) < GAME_MAX_CLIENTS) return StepDrop::Refused;
+  if (!trace.walkable && trace.normal[2] < 0.3f) return StepDrop::Refused;
+  Vec3Lerp(ps->origin, down, trace.fraction, ps->origin);
+  Vec3Copy(trace.normal, normal);
+  return StepDrop::Landed;
+}
+
+}  // namespace
+
 void PM_StepSlideMove(pmove_t *pm, pml_t *pml, int gravity) {
   playerState_s *ps = pm->ps;
   bool stepDown = false;
@@ -158,6 +186,8 @@
   Vec3Copy(ps->origin, downOrigin);
   Vec3Copy(ps->velocity, downVelocity);
   float stepHeight = 0.0f;
+  // Set when the drop below may not land where it came down; the flat result is then kept.
+  bool stepRefused = false;
   trace_t trace;
   // Steep ground (a normal below 0.9, about 26 degrees) also gets a step try without a bump.
   if (bumped || (pml->groundPlaneHit && pml->groundTrace.normal[2] < 0.9f)) {
@@ -182,23 +212,13 @@
     // A player who began on the ground is searched for ground 9 units further down, so walking
     // down stairs or slopes keeps contact.
     if (stepDown) down[2] -= 9.0f;
-    PM_playerTrace(pm, &trace, ps->origin, pm->mins, pm->maxs, down, ps->clientNum, pm->traceMask);
-    const int hit = Trace_GetEntityHitId(&trace);
-    // Entity numbers below GAME_MAX_CLIENTS are players: nobody steps up onto one, and the flat
-    // result is restored.
-    if (trace.fraction < 1.0f && hit < GAME_MAX_CLIENTS) {
-      Vec3Copy(downOrigin, ps->origin);
-      Vec3Copy(downVelocity, ps->velocity);
-      return;
-    }
-    if (trace.fraction < 1.0f) {
-      if (!trace.walkable && trace.normal[2] < 0.3f) {
-        Vec3Copy(downOrigin, ps->origin);
-        Vec3Copy(downVelocity, ps->velocity);
-        return;
-      }
-      Vec3Lerp(ps->origin, down, trace.fraction, ps->origin);
-      PM_ProjectVelocity(ps->velocity, trace.normal, ps->velocity);
+    float normal[3];
+    const StepDrop drop = PM_DropToGround(pm, down, normal);
+    if (drop == StepDrop::Refused) {
+      // No return here: the flat result still needs its own ground search and the checks after it.
+      stepRefused = true;
+    } else if (drop == StepDrop::Landed) {
+      PM_ProjectVelocity(ps->velocity, normal, ps->velocity);
     } else if (stepHeight != 0.0f) {
       // Nothing lies below, so the raise is taken back instead of leaving the player lifted.
       ps->origin[2] -= stepHeight;
@@ -208,17 +228,17 @@
   // the same unnormalized vector, so they compare directly.
   const float d0 = (downOrigin[0] - startOrigin[0]) * startVelocity[0] + (downOrigin[1] - startOrigin[1]) * startVelocity[1];
   const float d1 = (ps->origin[0] - startOrigin[0]) * startVelocity[0] + (ps->origin[1] - startOrigin[1]) * startVelocity[1];
-  if (d0 + 0.001f >= d1 || (jumpStep && Jump_IsPlayerAboveMax(ps))) {
+  // A refused step loses however far it got.
+  if (stepRefused || d0 + 0.001f >= d1 || (jumpStep && Jump_IsPlayerAboveMax(ps))) {
     Vec3Copy(downOrigin, ps->origin);
     Vec3Copy(downVelocity, ps->velocity);
     // The flat result has not been dropped to the ground yet, so the 9 unit search is repeated
-    // from there.
+    // from there. Over a player or a steep surface it stays at its height.
     if (stepDown) {
-      float down[3] = {ps->origin[0], ps->origin[1], ps->origin[2] - 9.0f};
-      PM_playerTrace(pm, &trace, ps->origin, pm->mins, pm->maxs, down, ps->clientNum, pm->traceMask);
-      if (trace.fraction < 1.0f) {
-        Vec3Lerp(ps->origin, down, trace.fraction, ps->origin);
-        PM_ClipVelocity(ps->velocity, trace.normal, ps->velocity);
+      const float down[3] = {ps->origin[0], ps->origin[1], ps->origin[2] - 9.0f};
+      float normal[3];
+      if (PM_DropToGround(pm, down, normal) == StepDrop::Landed) {
+        PM_ClipVelocity(ps->velocity, normal, ps->velocity);
       }
     }
   }
@@ -227,7 +247,7 @@
   if (PM_GetEffectiveStance(ps) == PM_STANCE_PRONE &&
       !BG_CheckProne(ps->clientNum, ps->origin, playerMaxs[0], 30.0f, ps->proneDirection, &ps->fTorsoPitch,
                      &ps->fWaistPitch, 1, 1, 1, pm->handlerIndex, 0, 50.0f)) {
-    // The prone body would not fit where the step ends: the step is undone.
+    // The prone body would not fit where the move ends, stepped or flat: the move is undone.
     Vec3Copy(startOrigin, ps->origin);
     Vec3Copy(startVelocity, ps->velocity);
     return;
